Two things go wrong when a text stream is set up. Opening one over a pipe waits for three bytes even if the first already rules out a byte-order mark, and it then reports an error through kmerror although nothing failed. kmreopen gives the stream the new file but leaves the old code page in place, and it loses whatever the mark check had already read from a file that cannot seek. A pipe should open cleanly, and a reopened stream should take the new file's code page and its unread bytes. Pending output and read-ahead from the old file must not reach the new one.

The mark check in __kmfile_skip_bom asks kmread for three bytes in one call, compares them with EF BB BF, and then seeks to 3 or back to 0. On a regular file this is harmless. On a pipe it has two side effects, and kmreopen adds a third problem because it runs the check on a stream that it is about to throw away.

The first side effect is the wait. A call for three items returns only when three bytes have arrived or the input has ended. If the other end of a pipe sends one byte "k" and then waits for an answer, the open does not return, although "k" alone already shows that there is no mark. The check should stop at the first byte that differs from the mark.

The second side effect is the error flag. The vfile interface says that a failed seek returns -1 and sets the error flag. The check seeks on every path, so a pipe always ends up there. The bytes come back through kmungetc, but the flag stays, and kmerror answers 1 on a stream from which the caller has not read anything yet. A caller that tests kmerror after its read loop then takes a complete read for a broken one.

Here is a concrete input: a pipe that holds just "k" and whose writer has closed. Today kmread returns 1, the comparison fails because got is not 3, kmseeko(f, 0, SEEK_SET) fails, "k" is pushed back and the error flag is set. With the new lines, the first byte is compared with 0xEF and the loop ends with got at 1. The seek fails in the same way, the flag is cleared again, and "k" is pushed back. The caller reads "k" and kmerror gives 0.

I clear the flag only when it was not set before the seek. A read that really failed during the check has raised the flag earlier, and that information belongs to the caller. This is why bom_seek looks at kmerror first. The return value of __kmfile_skip_bom keeps its meaning: 65001 for a mark, otherwise the result of the seek.

A partial mark needs some care. For a file of two bytes, EF BB, each byte matches but got stops at 2, so the test for all three fails and the stream goes back to 0. For EF BB 41 the third byte breaks the match and all three bytes are given back. At most three bytes are ever pushed back, which fits the push-back room of 8.

Now kmreopen. It opens a temporary stream t, swaps handle, drv and vol, and copies flags and own. It does not copy cp. A stream made by kmopen_str probably has code page 0, since kmopen_type sets none, while a URL open without a driver sets 65001. After such a stream is reopened on a file, cp is still 0 today, and kmgets_to_utf8 would try a conversion that the new file does not need. With the new lines cp becomes 65001, as kmopen would give for the same file.

The lost bytes are worse. Suppose the new path is a named pipe that holds "abc\n". The check on t consumes "abc", cannot seek, and pushes the bytes back into t's buffer. The handle then moves to f, and kmclose(t) discards the buffer. The caller of f never sees "abc", nor anything else that was read ahead with it. With the new lines, f receives the unread window of t and reads "abc\n" from the start.

I considered running the check on f after the swap, which would avoid moving bytes. It would leave a moment in which f already has the new handle but still stands before the mark, and another thread reading f could take part of it. The check uses public calls that lock one at a time, so it cannot run under f's lock. Moving the window while both locks are held keeps the exchange in one step.

Moving the window is safe only if it fits. An offset from buf can be slightly negative, when the window starts in the push-back room, or it can reach up to buf_size. If both buffers have the same size, the same offset is valid in both. However, kmopen_imp always takes its size from g_kmfile_rw_bsize, which may have changed since f was opened. So kmreopen has to build t with f->buf_size, and the opening code has to be split to allow that.

The split follows what the three openers already repeat. An opened_t holds the handle, driver, volume, flags and code page before there is a stream. open_url fills it, opened_stream puts a stream of a given buffer size over it, and opened_drop releases it when memory is short. kmopen_type and kmopen_handle use the same pieces with code page 0. kmopen_handle does not call opened_drop, because on failure the handle stays with its caller, as today. In kmopen_imp the block size is still read after kmfile_check_api has run, which matters because an early open may run start-up first.

On f's side, the old buffer must be empty before the new window goes in. kmreopen already flushes f before the open, and that order has to stay, because the open may truncate the same file. But f's lock is released in between, so another thread may write during that time. I flush a second time under the lock, before the handles are swapped, so late bytes go to the old file. Today they would stay in f's buffer and end up in the new one. After that all five window pointers are set to NULL, which is the idle state, so old read-ahead cannot survive either.

The window of t is cleared once it has been handed over. t then holds the old handle, and kmclose(t) flushes it; unread bytes from the new file have no business there. For a seekable file t is idle after its check, so nothing is copied and f simply starts idle.

Tests should pin down a pipe with one byte and an open writer, where the open must return, and the same pipe read to its end with kmerror at 0. A pipe starting with EF BB BF should give cp 65001 and only the text after it. For kmreopen I want a stream from kmopen_str moved onto a plain file with cp 65001 afterwards, and a move onto a named pipe whose first line arrives whole. One point still has to be checked there: the driver read below kmread should return what the pipe has instead of waiting to fill the buffer. It probably does, but the one-byte case depends on it.

@@ -102,15 +102,37 @@
   os_free(f);
 }
 
+// The seek that ends the byte-order-mark check. That a stream cannot seek is
+// no error of the caller's: the flag the failed seek raised is taken back,
+// one that a failed read raised before it stays.
+static int bom_seek(VFILE *f, int64_t pos) {
+  const int had_error = kmerror(f);
+  const int r = kmseeko(f, pos, SEEK_SET);
+  if (r != 0 && !had_error) {
+    KMLOCK(f);
+    f->flags &= ~VFILE_F_ERR;
+    KMUNLOCK(f);
+  }
+  return r;
+}
+
 int __kmfile_skip_bom(VFILE *f) {
+  static const uint8_t bom[3] = {0xEF, 0xBB, 0xBF};
   uint8_t b[3];
-  const size_t got = kmread(b, 1, 3, f);
-  if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    kmseeko(f, 3, SEEK_SET);
+  size_t got = 0;
+  bool match = true;
+  // Byte by byte, up to the first one that rules the mark out: the writer of
+  // a pipe may send no more until it is answered.
+  while (match && got < sizeof bom && kmread(&b[got], 1, 1, f) == 1) {
+    match = b[got] == bom[got];
+    ++got;
+  }
+  if (match && got == sizeof bom) {
+    bom_seek(f, 3);
     f->cp = 65001;
     return 65001;
   }
-  const int r = kmseeko(f, 0, SEEK_SET);
+  const int r = bom_seek(f, 0);
   // A stream that cannot seek (a pipe, a terminal) gets the bytes back
   // through the push-back room instead of losing them.
   if (r != 0)
@@ -120,14 +142,44 @@
 
 static bool wants_bom_check(const VFILE *f) { return !(f->flags & (VFILE_F_NORD | VFILE_F_BIN)); }
 
-VFILE *kmopen_imp(const char *url, const char *mode, int share, const vfile_drv_t *drv) {
+namespace {
+// An opened file before a stream stands over it.
+struct opened_t {
+  void *handle;
+  const vfile_drv_t *drv;
+  void *vol;       // volume mounted for it; NULL none
+  uint32_t flags;  // VFILE_F_* the stream starts with
+  uint32_t cp;     // code page unless a byte-order mark says otherwise
+};
+}  // namespace
+
+// Releases an opened file that no stream took over.
+static void opened_drop(const opened_t *o) {
+  if (o->drv->close) o->drv->close(o->handle);
+  if (o->vol && o->drv->umount && !(o->flags & VFILE_F_VOLPATH)) o->drv->umount(o->vol);
+}
+
+// A stream over the opened file; NULL when memory is short, the file then
+// still being the caller's to release.
+static VFILE *opened_stream(const opened_t *o, uint32_t buf_size) {
+  VFILE *f = __kmfile_alloc(o->flags, buf_size, -1);
+  if (!f) return nullptr;
+  f->handle = o->handle;
+  f->drv = o->drv;
+  f->vol = o->vol;
+  f->cp = o->cp;
+  return f;
+}
+
+// Opens what the URL names, over drv when given; o is filled on true only.
+static bool open_url(const char *url, const char *mode, int share, const vfile_drv_t *drv, opened_t *o) {
   vfile_drv_t *file_drv = kmfile_check_api();
   os_pf_flags_t pf;
   uint32_t vf;
-  if (!url || __kmfile_mode(mode, share, &pf, &vf) != 0) return nullptr;
+  if (!url || __kmfile_mode(mode, share, &pf, &vf) != 0) return false;
   static_assert(OS_FILE_NAME_SIZE == 4096, "paths are 4096 bytes");
   char path[8192];  // room for the "type" query the driver may receive
-  if (url_get_path(url, path, 4096) != 0) return nullptr;
+  if (url_get_path(url, path, 4096) != 0) return false;
   void *h = nullptr;
   void *vol = nullptr;
   uint32_t cp = 65001;
@@ -136,31 +188,39 @@
     url_get_query(url, "type", "", type, sizeof type);
     if (type[0] && url_set_query_str(path, "type", type) == 0) pf |= OS_PF_ARGS;
     cp = static_cast<uint32_t>(url_get_query_int(url, "cp", 65001));
-    if (!drv->open) return nullptr;
+    if (!drv->open) return false;
     h = drv->open(drv->ctx, path, pf);
   } else {
     drv = file_drv;
     h = kmfile_vfs_open(url, pf, &drv, &vol);
     if (h == KMFILE_VFS_NONE) h = drv->open ? drv->open(drv->ctx, path, pf) : nullptr;
   }
-  if (!h) return nullptr;
-  VFILE *f = __kmfile_alloc(vf, g_kmfile_rw_bsize, -1);
+  if (!h) return false;
+  if (url_is_volume_path(url)) vf |= VFILE_F_VOLPATH;
+  *o = {h, drv, vol, vf, cp};
+  return true;
+}
+
+// The stream over what open_url opened, ready to use; NULL, with the file
+// released, when it cannot be set up.
+static VFILE *url_stream(const char *url, const opened_t *o, uint32_t buf_size) {
+  VFILE *f = opened_stream(o, buf_size);
   if (!f) {
-    if (drv->close) drv->close(h);
-    if (vol && drv->umount && !url_is_volume_path(url)) drv->umount(vol);
-    return nullptr;
-  }
-  f->handle = h;
-  f->drv = drv;
-  f->vol = vol;
-  f->cp = cp;
-  if (url_is_volume_path(url)) f->flags |= VFILE_F_VOLPATH;
+    opened_drop(o);
+    return nullptr;
+  }
   if (kmfile_crypt_open_url(f, url) < 0) {
     kmclose(f);
     return nullptr;
   }
   if (wants_bom_check(f)) __kmfile_skip_bom(f);
   return f;
+}
+
+VFILE *kmopen_imp(const char *url, const char *mode, int share, const vfile_drv_t *drv) {
+  opened_t o{};
+  if (!open_url(url, mode, share, drv, &o)) return nullptr;
+  return url_stream(url, &o, g_kmfile_rw_bsize);
 }
 
 VFILE *kmopen(const char *url, const char *mode) { return kmopen_imp(url, mode, KMFILE_SHARE_DEFAULT, nullptr); }
@@ -178,13 +238,12 @@
   if (__kmfile_mode(mode, KMFILE_SHARE_DEFAULT, &pf, &vf) != 0) return nullptr;
   void *h = drv->open(drv->ctx, path, pf);
   if (!h) return nullptr;
-  VFILE *f = __kmfile_alloc(vf, g_kmfile_rw_bsize, -1);
+  const opened_t o = {h, drv, nullptr, vf, 0};
+  VFILE *f = opened_stream(&o, g_kmfile_rw_bsize);
   if (!f) {
-    if (drv->close) drv->close(h);
-    return nullptr;
-  }
-  f->handle = h;
-  f->drv = drv;
+    opened_drop(&o);
+    return nullptr;
+  }
   if (wants_bom_check(f)) __kmfile_skip_bom(f);
   return f;
 }
@@ -206,11 +265,10 @@
   os_pf_flags_t pf;
   uint32_t vf;
   if (__kmfile_mode(mode, KMFILE_SHARE_DEFAULT, &pf, &vf) != 0) return nullptr;
-  VFILE *f = __kmfile_alloc(vf, g_kmfile_rw_bsize, -1);
+  const opened_t o = {handle, drv, nullptr, vf, 0};
+  VFILE *f = opened_stream(&o, g_kmfile_rw_bsize);
   if (!f) return nullptr;
   f->own = own ? 1 : 0;
-  f->handle = handle;
-  f->drv = drv;
   if (wants_bom_check(f) && !(drv == file_drv && handle == pl_get_std_handle(0))) __kmfile_skip_bom(f);
   return f;
 }
@@ -218,6 +276,22 @@
 VFILE *kmfdopen(int fd, const char *mode) {
   if (fd < 0) return nullptr;
   return kmopen_handle(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), KMFILE_DRV_FD, 1, mode);
+}
+
+// Hands t's unread bytes to f. What f's buffer still holds stays with the old
+// file: pending bytes are written there, read-ahead is dropped. Both streams
+// are locked and their buffers have one size, so the window keeps its offset,
+// also when it starts in the push-back room.
+static void take_read_window(VFILE *f, VFILE *t) {
+  __kmflush_unlocked(f);
+  f->rpos = f->rend = f->wbase = f->wpos = f->wend = nullptr;
+  if (t->rpos && t->rpos < t->rend) {
+    const size_t n = static_cast<size_t>(t->rend - t->rpos);
+    f->rpos = f->buf + (t->rpos - t->buf);
+    f->rend = f->rpos + n;
+    memcpy(f->rpos, t->rpos, n);
+  }
+  t->rpos = t->rend = nullptr;
 }
 
 // The list lock is never taken while a stream lock is held (kmflush(NULL)
@@ -227,13 +301,17 @@
   KMLOCK(f);
   __kmflush_unlocked(f);
   KMUNLOCK(f);
-  VFILE *t = url ? kmopen(url, mode) : nullptr;
+  // f's own buffer size, whatever new streams get: t's unread bytes must fit.
+  opened_t o{};
+  VFILE *t = nullptr;
+  if (url && open_url(url, mode, KMFILE_SHARE_DEFAULT, nullptr, &o)) t = url_stream(url, &o, f->buf_size);
   if (!t) {
     kmclose(f);
     return nullptr;
   }
   KMLOCK(f);
   KMLOCK(t);
+  take_read_window(f, t);  // before the swap: it may write to the old handle
   std::swap(f->handle, t->handle);
   std::swap(f->drv, t->drv);
   std::swap(f->vol, t->vol);
@@ -241,6 +319,7 @@
   const uint32_t old_flags = f->flags;
   const uint32_t old_own = f->own;
   f->flags = t->flags;
+  f->cp = t->cp;
   f->own = t->own;
   t->own = old_own;
   // The old handle leaves with t: its volume flag must go along.
